Removing the picture folder can quietly fail. A file whose name starts with a dot is skipped, and a picture that arrives while the folder is being emptied can be missed. Either one leaves the folder behind with that file in it. The removal should also take dot-named files and cope with a file that turns up late, so that shutdowns do not leave old pictures on disk.

`remove_picture_folder` lists the folder, calls `unlink` on each entry whose name does not start with a dot, and then calls `rmdir` once. The dot test is meant to skip `.` and `..`, but it also skips any real file with a leading dot. `rmdir` only removes an empty directory, so one such file makes it fail with `ENOTEMPTY`. The result of `rmdir` is ignored, so the folder stays and nothing says so. The declared purpose is to remove the folder with the files in it, and a hidden file is one of those files. A writer that prepares a picture under a hidden temporary name would be a natural source of one, though whether ours does so still has to be checked.

The single pass has a second weakness. A file created after the listing has gone by is not unlinked, and the one `rmdir` then fails in the same way. Deleting entries while `readdir` walks the directory may also make some filesystems skip a name. I treat both as the same problem, because both end with a folder that is not empty when `rmdir` runs.

For the first part I compare the name with exactly `.` and `..`, using `std::strcmp`, which needs `<cstring>`. For the second I repeat the listing and the `rmdir`, but only when `rmdir` fails with `ENOTEMPTY`. Any other error, such as a folder that is already gone, ends the work at once. Collecting all names before unlinking would help with skipped entries but not with a late arrival, so another pass is the better answer. I stop after three passes, since shutdown must not wait on a writer that keeps producing files or on a subdirectory that `unlink` cannot remove. The caller only asks for removal when the folder is our own, so taking the hidden files as well does not touch anybody else's data.

Take `/tmp/pics/` holding `cam1.jpg` and `.cam1.tmp`. At present `cam1.jpg` is unlinked, `.cam1.tmp` is skipped, `rmdir` fails and the folder remains with the hidden file. With the new logic both names are unlinked and the first `rmdir` succeeds. If instead `cam2.jpg` appears just after the first listing ends, the present code leaves it and the folder behind. The new code sees `ENOTEMPTY`, lists again, unlinks `cam2.jpg` and removes the folder on the second pass.

A test should create a folder with one ordinary file and one dot-named file, call the function, and check that the folder no longer exists. An empty folder and a missing one are worth a case each, to pin down that the call returns quietly. A folder containing a non-empty subdirectory should also return and leave that subdirectory in place. The late arrival depends on timing, so I would rely on reading the loop for it rather than write a test that passes only sometimes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -227,15 +228,33 @@
   return pattern + "/";
 }
 
+namespace {
+
+// The folder's entries for itself and its parent; any other name is something put there.
+bool is_self_or_parent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One pass over the folder: unlinks the files it lists, hidden ones too.
+void unlink_files(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (!is_self_or_parent(entry->d_name)) unlink((folder + entry->d_name).c_str());
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 void remove_picture_folder(const std::string& folder) {
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      // Names starting with a dot, including . and .., are left alone.
-      if (entry->d_name[0] != '.') unlink((folder + entry->d_name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(folder.c_str());
+  // A file may arrive after the listing, or be missed by it: rmdir then finds the folder not
+  // empty, and another pass takes the file. Bounded, so that the end of a run never hangs here.
+  const int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    unlink_files(folder);
+    if (rmdir(folder.c_str()) == 0 || errno != ENOTEMPTY) return;
+  }
 }
 
 FileRead read_small_file(const std::string& path, size_t max, std::string* bytes) {
